When a step around the record safety checks fails, the tests say too little about it. A refused batch, a missing xmllint or a log file that cannot be created shows only a bare false or -1. If the main store file cannot be opened, the card test skips it silently and its searches pass without looking at anything. An early exit while stderr is redirected also leaves it redirected. Failures in these steps should name the step and its cause, an unreadable store file should fail the test, and stderr and the logging switch should always be put back.

The tests here depend on several steps that are not what they check: applying a batch, writing a temporary file, running xmllint, redirecting stderr and opening the store's files. When one of those steps goes wrong, the present code either reports a value without a cause or carries on. I want a failure in such a step to be recognisable from the test output alone, and I want none of them to turn into a pass.

The most important case is the loop over the store's files. It builds the path of ipadTallora.sqlite with an empty suffix and then with "-wal", and it does a continue whenever open returns false. That is right for "-wal", which need not exist. It is wrong for the main file, because DataAccessor documents that file as the store in the application data folder, and after saveData it has to be there.

Suppose the path no longer matches, so that neither file opens. Under the present lines both iterations continue, neither EXPECT_FALSE on the bytes runs, and the loop contributes a silent pass. Under the new lines the first iteration has an empty suffix, so the existence test does not excuse it, and ASSERT_TRUE on open fails with the full file name and the text from errorString. For "-wal" a missing file is still passed over, but one that exists and cannot be opened now fails too.

The messages in that loop have a related weakness. Both EXPECT_FALSE checks stream suffix.toStdString(), which is empty for the main file, so a hit there prints no hint of which file held the text. Streaming store.fileName() names the file in both iterations. The searches themselves stay exactly as they are.

Next comes the redirection of stderr. The present code checks dup and open with ASSERT_GE, which prints -1 against 0 and no reason. The first dup2 is not checked at all. If it failed, the log file would stay empty, and the test would later complain that the apply was not logged, which points at the wrong part of the program. The last fflush and the dup2 that restores stderr are unchecked as well.

The restoring code also runs only when control reaches it. The current comment acknowledges this by postponing the assertion on the result of apply. An exception from apply or saveData would still skip the restoration, and since the test framework probably catches it and goes on, later tests in the process would write stderr into a file in a removed directory with logging still switched on. If open fails, the duplicate in saved also stays open, because the assertion returns at once.

I therefore put the redirection into a small class, LogCapture, whose destructor calls stop. Its start and stop return ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the failed step without extra plumbing. I considered doing the work in the constructor, but a constructor cannot return a result, and the test would then have to ask for an error text separately. Checking each call in the test body would improve the messages but would do nothing for the exception path.

The order inside LogCapture matters. m_saved is set as soon as dup succeeds, so a later failure in open or dup2 needs no cleanup of its own: stop puts the saved descriptor back, which is harmless if stderr was never switched, and closes it. stop sets m_saved to -1, so the destructor does nothing after an explicit stop. The logging switch is turned on only after a successful dup2, and stop returns it to the value read when the object was made.

errno needs care, because another call may overwrite it before it is turned into text. systemFailure copies it first and only then builds the message. In start, the result is formed before the log descriptor is closed, so that close cannot replace the error of dup2. For a log file that cannot be created, the message changes from a comparison of -1 with 0 to "creating the log file failed: ", followed by the system's text and the path.

In the card test I use EXPECT_TRUE for stop and ASSERT_TRUE for applied straight after it. If putting stderr back fails and the batch was refused too, both facts are then reported. The capture is declared after the QTemporaryDir, so it is destroyed first, and on any early exit stderr is restored before the directory is removed. saveData still runs within the captured stretch, so what it logs is still searched.

apply returns a plain bool today, so a refused batch appears as "false" with no context. I change its return type to ::testing::AssertionResult and take the number of commands before the vector is moved away. The first call with three commands, if refused, would say that a batch of 3 command(s) from revision 1 to 2 was refused. A caller that writes ASSERT_TRUE(apply(...)) compiles unchanged. I leave the GIDs of the commands out, because reading them back would rely on members of SyncCommandDTO that I would have to check first.

For xmllint, the present ASSERT_TRUE on waitForFinished(20000) gives the same false whether the program is not installed or hangs for twenty seconds. runToEnd distinguishes them through QProcess::error(). With no xmllint on the machine, the output changes from a bare false to "xmllint could not be started; is it installed? " plus the error string. It also rejects a crashed process, because Qt gives exitCode a meaning only after a normal exit.

The file given to xmllint deserves the same treatment. The result of write is ignored now, so a full disk would leave a truncated document, and xmllint would report malformed XML as if the record were at fault. I compare the number of bytes written with the size of the UTF-8 text and then check flush, since buffered data may fail only at that point. The temporary directories are checked with isValid in both tests, so an unusable one is reported as such.

No extra test is needed, because the altered code is itself test support. On a healthy machine every new condition holds: the directories are valid, the descriptors can be duplicated, xmllint exits normally and the main store file opens. What the change pins down is that the card test can pass only after it has really read the main store file. I keep all existing comparisons and searches, so nothing that is caught today stops being caught.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +40,80 @@
 {
     return SyncCommandDTO(1, 0, kind, type, gid, 0, xml);
 }
+
+// A failed system call as a test result: the step and the system's reason. Takes errno before
+// anything else can change it.
+::testing::AssertionResult systemFailure(const char* step)
+{
+    const int code = errno;
+    return ::testing::AssertionFailure() << step << " failed: " << std::strerror(code);
+}
+
+// Waits for a started process and tells a program that is missing from one that hangs or crashes.
+::testing::AssertionResult runToEnd(QProcess& process, int msecs)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(msecs)) {
+        const bool notStarted = process.error() == QProcess::FailedToStart;
+        return ::testing::AssertionFailure() << program << (notStarted ? " could not be started; is it installed? " : " did not finish: ")
+                                             << process.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed: " << process.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Switches logging on and sends stderr to a file until stop() or the end of the scope, so that
+// leaving a test early still puts both back.
+class LogCapture {
+public:
+    LogCapture() = default;
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    ::testing::AssertionResult start(const QString& path)
+    {
+        // Text still buffered must reach the real stderr before the descriptor is switched, or it
+        // would land in the captured log.
+        std::fflush(stderr);
+        // Keeps a second descriptor for the real stderr, the one way back after dup2 replaces it.
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0)
+            return systemFailure("keeping the real stderr");
+        const int log = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log < 0)
+            return systemFailure("creating the log file") << " (" << path.toStdString() << ")";
+        // The result is made before close() can change errno.
+        const ::testing::AssertionResult switched =
+            ::dup2(log, STDERR_FILENO) < 0 ? systemFailure("sending stderr to the log file") : ::testing::AssertionSuccess();
+        ::close(log);
+        if (switched)
+            tallora_log::sIsLogsEnabled = true;
+        return switched;
+    }
+
+    // Does nothing when the capture never started or was stopped before.
+    ::testing::AssertionResult stop()
+    {
+        if (m_saved < 0)
+            return ::testing::AssertionSuccess();
+        tallora_log::sIsLogsEnabled = m_wasOn;
+        // Pushes the last logged text into the file before stderr is put back.
+        ::testing::AssertionResult result =
+            std::fflush(stderr) != 0 ? systemFailure("writing the last of the log") : ::testing::AssertionSuccess();
+        if (::dup2(m_saved, STDERR_FILENO) < 0)
+            result = systemFailure("putting the real stderr back");
+        ::close(m_saved);
+        m_saved = -1;
+        return result;
+    }
+
+private:
+    const bool m_wasOn = tallora_log::sIsLogsEnabled;
+    int m_saved = -1;
+};
 
 // Each test gets a fresh offline device and feeds records straight into the engine's applier, so
 // no service has to run.
@@ -55,11 +131,16 @@
     // first call goes from 1 to 2, the next from 2 to 3. Each test user thus sees an unbroken run
     // of revisions. The result tells whether the batch as a whole was applied, not whether each
     // record made an object.
-    bool apply(std::vector<SyncCommandDTO> commands)
+    ::testing::AssertionResult apply(std::vector<SyncCommandDTO> commands)
     {
         const SyncUpdateEnvironment env = synctest::inlineEnvironment();
+        // Counted before the commands are moved away.
+        const size_t count = commands.size();
         ++revision;
-        return engine->applier().syncUpdateDataWithSyncCommands(std::move(commands), user, revision - 1, revision, false, env);
+        if (engine->applier().syncUpdateDataWithSyncCommands(std::move(commands), user, revision - 1, revision, false, env))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the applier refused a batch of " << count << " command(s) from revision " << revision - 1
+                                             << " to " << revision;
     }
     // The opening balance of 100 USD is what the balance check on the other user's account counts
     // on.
@@ -190,16 +271,19 @@
     const QString record = report->objectDataXML();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("report.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(record.toUtf8());
-    // Closing writes out the buffered text before another process reads the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray written = record.toUtf8();
+    // A file cut short would look like a malformed record to xmllint, so the write and the flush
+    // of the buffered text are checked before another process reads the file.
+    ASSERT_EQ(file.write(written), written.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file.fileName()});
-    // The xmllint program must be installed: if it cannot start, the wait returns false and the
-    // test fails here.
-    ASSERT_TRUE(lint.waitForFinished(20000));
+    // The xmllint program must be installed: if it cannot start, the test fails here and says so.
+    ASSERT_TRUE(runToEnd(lint, 20000));
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString() << record.toStdString();
 
     // Parses the record text itself, not the report in memory, so the comparison below covers both
@@ -225,37 +309,23 @@
                              .arg(number, code, account->GID());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString logPath = dir.filePath(QStringLiteral("log.txt"));
-    // Text still buffered must reach the real stderr before the descriptor is switched, or it
-    // would land in the captured log.
-    std::fflush(stderr);
-    // Keeps a second descriptor for the real stderr, the one way back after dup2 replaces it.
-    const int saved = ::dup(STDERR_FILENO);
-    const int log = ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Both descriptors are checked before the switch, so a failure here leaves the test's output
-    // where it was.
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(log, 0);
-    ::dup2(log, STDERR_FILENO);
-    ::close(log);
-    const bool wasOn = tallora_log::sIsLogsEnabled;
-    tallora_log::sIsLogsEnabled = true;
-    // The result is kept and asserted later: a fatal assertion at this point would return with
-    // stderr still redirected and logging still on. The save runs inside the same stretch, so what
-    // it logs is searched as well.
-    const bool applied = apply({command(0, 12, "k-1", card)});
+    // Declared after the directory, so stderr is back before the directory goes.
+    LogCapture capture;
+    ASSERT_TRUE(capture.start(logPath));
+    // The result is kept and asserted once stderr is back. The save runs inside the same stretch,
+    // so what it logs is searched as well.
+    const ::testing::AssertionResult applied = apply({command(0, 12, "k-1", card)});
     facade->saveData();
-    tallora_log::sIsLogsEnabled = wasOn;
-    // Pushes the last logged text into the file before stderr is put back.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    // Not fatal, so that a refused batch is reported beside it.
+    EXPECT_TRUE(capture.stop());
     ASSERT_TRUE(applied);
     // Without a card on the account, the searches below would pass while proving nothing.
     ASSERT_EQ(account->creditCardsArray().size(), 1u);
 
     QFile logFile(logPath);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << logFile.errorString().toStdString();
     const QByteArray logged = logFile.readAll();
     EXPECT_TRUE(logged.contains("k-1")) << "the apply was not logged at all";
     EXPECT_FALSE(logged.contains(number.toUtf8()));
@@ -267,14 +337,17 @@
     // main file alone might not show what was just saved.
     for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
         QFile store(FSHelper::applicationDataDirectory() + QStringLiteral("/ipadTallora.sqlite") + suffix);
-        // A file that is not there is passed over; -wal need not exist.
-        if (!store.open(QIODevice::ReadOnly))
+        const std::string storeName = store.fileName().toStdString();
+        // Only -wal may be missing. Without the main file the searches below would pass while
+        // looking at nothing.
+        if (!suffix.isEmpty() && !store.exists())
             continue;
+        ASSERT_TRUE(store.open(QIODevice::ReadOnly)) << storeName << ": " << store.errorString().toStdString();
         const QByteArray bytes = store.readAll();
-        EXPECT_FALSE(bytes.contains(number.toUtf8())) << suffix.toStdString();
+        EXPECT_FALSE(bytes.contains(number.toUtf8())) << "the card's number is in " << storeName;
         // The code is sought together with its attribute, because its four digits could occur by
         // chance in binary pages.
-        EXPECT_FALSE(bytes.contains(QStringLiteral("ccv_code='%1'").arg(code).toUtf8())) << suffix.toStdString();
+        EXPECT_FALSE(bytes.contains(QStringLiteral("ccv_code='%1'").arg(code).toUtf8())) << "the card's code is in " << storeName;
     }
     // The device still reads them.
     EXPECT_EQ(account->creditCardsArray().front()->number(), number);
